The key-entry panel on the "Start" screen is laid out in raw pixels, 560 by 420, whatever the window size. In a small window its edges fall outside the screen, and on a 4K display it is a small box with tiny text.

Make the panel follow the window. It should grow in proportion to the window height above 720 pixels. It should shrink when needed to keep 60 pixels free on every side, but not below a quarter of its designed size. Its right edge should stay 60 pixels from the window's right side. At 1280x720 the screen must look exactly as it does today.

The scene places "KeyPanel" with an offset of -60 from the canvas's right edge and a fixed size of 560 by 420. The canvas is as large as the window, and the UI system keeps its `referenceSize` equal to the window size in pixels. Nothing in the panel's placement reacts to that size, so the panel has the same pixel size in every window. That suits the 1280x720 headless size, but neither a small window nor a very large one.

A 600x400 window shows the first problem. The right edge sits at 540 and the panel is 560 wide, so its left edge lands at -20. Vertically it is centred on 200 and reaches from -10 to 410, so it is cut off at the left, the top and the bottom. A 3840x2160 window shows the opposite problem: the panel still covers 560 by 420 pixels, which is under 15 percent of the width.

I want one uniform scale on the panel object instead of recomputing sizes. `RectPlacement` documents that an object's local scale scales its rect, and everything under it, about the pivot. The panel's pivot is already on its right edge at mid height, so scaling leaves that edge 60 pixels inside the canvas without touching `anchoredPosition`. Stretching the panel with anchors would be the other obvious route, but the contents are placed at fixed offsets, so the box would change while its labels and buttons kept their pixel sizes. Label glyphs should follow the scale because they lie under the panel, but that still has to be checked on screen.

The scale has to be worked out again whenever the window is resized, so a value computed once while the scene is built is not enough. A small behaviour on the panel, `KeyPanelFit`, holds a `Ref<Canvas>` and sets the scale in `OnAfterFrame`. The world runs that call just before the systems' present step, where layout and drawing happen. `StartScene` already has an `OnFrame`, but its job is the key and its mask, and putting layout there would tie it to this panel's dimensions. If the UI system updates `referenceSize` only during its own present step, the panel probably follows a resize one frame late, which is acceptable.

The rule combines three values. The wanted scale is the window height over 720, but at least 1, so a slightly lower window does not shrink a panel that still has room. The two limits are the window's width and height, each less 60 pixels on both sides, divided by the panel's width and height. The smallest of the three wins. At 1280x720 the wanted scale is exactly 1 and the limits are about 2.07 and 1.43, so the panel keeps its present size and position.

For 3840x2160 the wanted scale is 3 and the limits are about 6.64 and 4.86. The panel becomes 1680 by 1260 and spans x from 2100 to 3780. For 600x400 the limits are about 0.86 and 0.67, so the scale is 0.67 and the panel is about 373 by 280. It then reaches from y 60 to 340, entirely inside the window. One visible consequence is that heights between 420 and 540 now shrink the panel a little, because today it fits there only with less than 60 pixels above and below.

A tiny or zero-sized canvas needs care. With a width below 120 the horizontal limit turns negative, and a zero scale hides an object according to the layout rules. I therefore keep the result at 0.25 or above, which means the 60-pixel margins can no longer be guaranteed in windows narrower than 260 or lower than 225. The panel stays a valid, positive rectangle in that case.

The comment beside the placement gives the span as 620 to 60 units, which holds only at scale 1, so it has to say that. A test can load "Start", set the canvas's `referenceSize`, step the world and read the local scale of "KeyPanel". It should pin 1 at 1280x720, 3 at 3840x2160, about 0.67 at 600x400 and 0.25 for a zero size. If a UI system is attached, the test has to change the window size instead, because that system keeps `referenceSize` in step with it.

@@ -1,6 +1,8 @@
 // "Start": the key-entry screen the game opens on. Mireth waits on the left; on the right the player pastes the
 // chat-service key (shown masked), stores it and goes on to the companion scene, or opens the page where keys
-// are made.
+// are made. The panel is laid out for a window 720 pixels high and scaled to suit the window it is shown in.
+#include <algorithm>
+
 #include "companion/lip_sync.h"
 #include "companion/profile.h"
 #include "content/mireth_avatar.h"
@@ -12,10 +14,44 @@
 
 using namespace scene_kit;
 
+namespace {
+
+// The key panel's size at scale 1, in canvas pixels.
+const glm::vec2 kPanelSize{560, 420};
+// Pixels kept free between the panel and each side of the window; they do not scale.
+constexpr float kPanelMargin = 60;
+// The window height the panel is designed for; in a higher window it grows in proportion.
+constexpr float kDesignHeight = 720;
+// The panel never gets smaller than this, so a tiny window cannot give it a zero or negative scale.
+constexpr float kMinPanelScale = 0.25f;
+
+// Scales the key panel with the window. It runs after the frame's other behaviours and before the
+// UI layout, so the layout of the same frame already uses the new scale.
+class KeyPanelFit : public Behaviour {
+ public:
+  // The canvas whose size the panel follows.
+  Ref<Canvas> canvas;
+
+  void OnAfterFrame() override {
+    if (canvas) transform().localScale = glm::vec3(ScaleFor(canvas->referenceSize));
+  }
+
+ private:
+  // Grows with the window height, but only as far as the margins on both axes allow.
+  static float ScaleFor(glm::vec2 window) {
+    const float wanted = std::max(1.0f, window.y / kDesignHeight);
+    const glm::vec2 room = (window - 2 * kPanelMargin) / kPanelSize;
+    return std::max(kMinPanelScale, std::min({wanted, room.x, room.y}));
+  }
+};
+
+}  // namespace
+
 // Builds the scene in one pass: the camera, the avatar, then a canvas whose panel holds the
 // labels, a masked input and two buttons. The last object carries the StartScene component, which
-// gets a reference to the input and is called by both buttons. The code here fixes layout, colours
-// and wiring; what a click does is decided in the StartScene operations.
+// gets a reference to the input and is called by both buttons. The code here fixes the layout at
+// scale 1, colours and wiring; KeyPanelFit picks the panel's scale, and what a click does is
+// decided in the StartScene operations.
 VELORIA_SCENE("Start") {
   SceneObject& cameraObject = world.CreateObject("Camera");
   cameraObject.transform().localPosition = {0.55f, 1.2f, -2.8f};
@@ -28,13 +64,15 @@
   mireth.AddComponent<MirethAvatar>();
 
   SceneObject& canvas = world.CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
+  Canvas& screen = canvas.AddComponent<Canvas>();
   canvas.AddComponent<RectPlacement>().Stretch();
 
-  SceneObject& panel = Placed(world, "KeyPanel", canvas, {-60, 0}, {560, 420}, {1, 0.5f});
-  // With the pivot on the right edge, the offset of -60 places that edge 60 units inside the
-  // canvas, so the panel spans 620 to 60 units from the canvas's right side.
+  SceneObject& panel = Placed(world, "KeyPanel", canvas, {-kPanelMargin, 0}, kPanelSize, {1, 0.5f});
+  // With the pivot on the right edge, the offset places that edge 60 pixels inside the canvas. The
+  // scale works about the pivot, so the edge stays there; at scale 1 the panel spans 620 to 60
+  // pixels from the canvas's right side.
   panel.GetComponent<RectPlacement>()->pivot = {1, 0.5f};
+  panel.AddComponent<KeyPanelFit>([&](KeyPanelFit& f) { f.canvas = Ref<Canvas>(screen); });
   AddPanel(panel, {0.12f, 0.11f, 0.20f, 0.92f}, 16);
 
   AddLabel(Placed(world, "Title", panel, {0, -50}, {500, 60}, {0.5f, 1}), "<b>Veloria</b>", 40, TextAlign::Center);
